The Wayland motion scenario can pass without measuring anything: a probe line whose frame count or time is not a number is read as zero, and zero meets the time limits. Such output, or a motion that holds no frames, should fail the scenario and quote any unreadable line.

playProbe takes a line of three words that does not start with "platform" as a motion and converts the second and third words with toLong(). Without the optional ok argument, toLong() returns 0 for text that is not a number, so a broken measurement looks the same as a real zero. The time limits are relative to the held count: w.ms and x.ms may be at most 250 above it. A motion of 0 frames in 0 ms therefore satisfies both limits.

Take the line "deal ? ?". Today it is stored as deal with held 0 and ms 0, and the limit compares 0 with 250 and passes. With the ok flags checked, the same line makes playProbe append the line to errors and return an empty map. A line such as "deal 400 410" still gives held 400 and ms 410, which is within the limit of 650.

I return an empty map instead of skipping the bad line. Skipping would let stray three-word output disappear silently, whereas today it at least adds an entry to the map. An empty map makes the whole run unusable, and the caller should turn that into a failure through its check on the number of motions; it probably prints errors there too. I append to errors because it already holds the probe's standard error, which may explain the bad line. Lines starting with "platform" and lines with another number of words are still ignored.

Parsing alone does not cover a probe that really prints 0 as its count, so the test also has to expect a held count above zero on both platforms. This should hold for the present program, since the limit assumes that a motion's duration comes from its held frames. I add no lower limit for the time itself, because how the probe rounds milliseconds still has to be checked. The 250 ms allowance stays as it is.

@@ -43,7 +43,16 @@
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         if (words.size() == 3 && words[0] != "platform") {
-            played[QString::fromLatin1(words[0])] = {words[1].toLong(), words[2].toLong()};
+            // toLong() gives 0 for a word that is no number, and 0 frames in 0 ms would
+            // keep within any limit: one such line makes the whole run worthless.
+            bool heldRead = false;
+            bool msRead = false;
+            const Played motion = {words[1].toLong(&heldRead), words[2].toLong(&msRead)};
+            if (!heldRead || !msRead) {
+                errors += QStringLiteral("unreadable motion: ") + QString::fromLocal8Bit(line);
+                return {};
+            }
+            played[QString::fromLatin1(words[0])] = motion;
         }
     }
     return played;
@@ -127,6 +136,9 @@
         // every step and took nine times as long as its frames.
         EXPECT_LE(w.ms, w.held + 250) << name << " on Wayland";
         EXPECT_LE(x.ms, x.held + 250) << name << " on X11";
+        // The limits say something only of a motion that was really played.
+        EXPECT_GT(w.held, 0) << name << " holds no frame on Wayland";
+        EXPECT_GT(x.held, 0) << name << " holds no frame on X11";
         std::printf("%s: %ld frames held, %ld ms on Wayland, %ld ms on X11\n", name, w.held, w.ms,
                     x.ms);
     }
